The tests of `--help` and `--version` always give squares and adder an input that ends, so a program that read its input before answering an option would go unnoticed. To a user at a terminal, such a program would seem to hang. Please check that both programs answer either option and exit with status 0 while standard input is still open and nothing has been sent.

The option tests start the programs through `run_program`, which puts the given bytes on standard input and then ends that input. That is convenient for comparing output, but it hides one kind of mistake. If squares or adder read a line, or read to the end of the input, before looking at its arguments, the read would return at once and the answer would still come out right. Someone who types `squares --version` at a terminal gives no such end of input, so the same program would sit there silently until the line or the end of input that it waits for is typed.

What is needed is a run in which standard input is a live pipe that stays open and carries nothing. `Child` already offers this: `ends_within` reads output with the input left open, and returns true only when the program has closed its standard output and standard error before the limit passes. `Input::closed` would not do, because a read from a closed descriptor fails immediately, which again lets an early read slip through. A pseudo-terminal would be closer to a real session, but it needs devpts and merges both output streams on one screen, so the test would need a skip and could no longer check `run.err` separately. The pipe shows the same waiting without either cost.

The new test has one row for each pairing of program and option. After `ends_within`, it calls `finish`, which closes the input and collects the outcome, so a program that did wait is still released and its output can be shown. For `--version` the expected ending is the whole line, such as "squares " followed by `ZAHLEN_VERSION` and a newline. For `--help` it is the manual line, such as "Handbuch: man adder". I compare only endings, because this test is about when the answer comes and not about the wording of the help text.

Take `squares --version` as the example. Under `run_program` with "3\n", a squares that first read a line would get that line, print its version and end with status 0, and nothing would look wrong. Under the new test the same squares receives no byte and no end of input, so `ends_within` returns false once the limit has passed and the expectation fails. A squares that answers straight away closes its output, `ends_within` returns true, and status 0 with an empty standard error completes the check.

The limit is ten seconds, the same as the default of `wait_for_output`, and `Child` stretches its limits by `time_factor()`, so slow runs under a checker should have enough room. A correct program does not use up that time, since `ends_within` returns as soon as the streams are closed. The limit is a `std::chrono` value, so I include `<chrono>` directly and do not lean on `run_program.h` for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,34 @@
     }
 }
 
+TEST(Options, AnswerDoesNotWaitForInput)
+{
+    // Nothing is sent and standard input stays open, as on a terminal where only the command was
+    // typed. run_program ends the input, so with it a program that read before it answered would
+    // go unnoticed.
+    const struct {
+        const char* name;
+        const char* program;
+        std::vector<std::string> args;
+        std::string ending; // what the output must end with
+    } rows[] = {
+        {"squares --version", SQUARES, {"--version"}, "squares " ZAHLEN_VERSION "\n"},
+        {"adder --version", ADDER, {"--version"}, "adder " ZAHLEN_VERSION "\n"},
+        {"squares --help", SQUARES, {"--help"}, "\nHandbuch: man squares\n"},
+        {"adder --help", ADDER, {"--help"}, "\nHandbuch: man adder\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Child child(row.program, {.args = row.args});
+        EXPECT_TRUE(child.ends_within(std::chrono::seconds(10)));
+        // Only now is the input closed, which also releases a program that did wait for it.
+        const Outcome run = child.finish();
+        EXPECT_TRUE(run.out.ends_with(row.ending)) << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(Options, AnswerThatCannotBeWrittenIsAFailure)
 {
     // An empty reason means that /dev/full really refuses writes with ENOSPC; otherwise the whole
